On returning to a stage, the entrance removes the objects listed as gone, but lowers their counts separately by going through the same list again. The two steps can drift apart. Keep count and removal together, without changing what the player finds or what later exits record.

When the stage that was left loads again, first_frame fills present_ from roots_by_name and calls come_back, which removes objects that match the listed names. After that call, first_frame walks GoneObjects a second time and lowers present_ once per name. The count therefore follows the list, while the removal follows the objects actually met. Nothing ties the two together except a comment, and a change to the matching rule in come_back could leave present_ wrong without any error.

I want present_ lowered at the point where come_back decides to take an object, next to the decrement of it->second. That point already knows the name through it->first, and present_ is assigned before come_back is called, so the order works. Having come_back return the names it removed would also link the two, but first_frame would still need a second loop. Calling roots_by_name again after come_back is not an option, because the existing comment says the objects go only at the frame's end, so they would probably still be counted.

With three roots of one name and one entry for it, present_ starts at 3, and both the present and the new code leave it at 2. The values differ only when the list has more entries than there are objects. With one root and two entries, the present loop takes the count from 1 to -1, while the new code stops at 0 because only one object is taken. The exit probably compares present_ with a fresh count of live objects, which cannot be below zero, so neither value should add an entry there.

The early return for a missing hero comes after the removals, so the counts are lowered in that case too. A test should load the stage with three equally named roots and one entry, take one more object, leave, and expect exactly one new entry in GoneObjects. A second test with more entries than objects should expect no new entry for that name.

@@ -46,13 +46,7 @@
   SceneObject* control = Control.get();
   C_Script = control != nullptr ? control->get<ControlGeneralJuego>() : nullptr;
   present_ = roots_by_name(engine());
-  if (!ReturnScene.empty() && ReturnScene == engine().scenes().active_name()) {
-    come_back();
-    // Lowering the counts keeps an object already listed from being listed again at the next exit.
-    // With three roots of one name and one of them listed, present_ holds 2, so taking one more
-    // adds one entry.
-    for (const std::string& name : GoneObjects) --present_[name];  // they go at the frame's end
-  }
+  if (!ReturnScene.empty() && ReturnScene == engine().scenes().active_name()) come_back();
 }
 
 void EntradaMausoleo::come_back() {
@@ -68,6 +62,10 @@
     // two met and leave the third.
     if (it == to_take.end() || it->second == 0) continue;
     --it->second;
+    // The object goes at the frame's end, but present_ stops counting it here, which keeps it from
+    // being listed again at the next exit. With three roots of one name and one of them listed,
+    // present_ ends up at 2, so taking one more adds one entry.
+    --present_[it->first];
     e.remove(o.get());
   }
   SceneObject* hero = find(e, known::kFirstHero);
